Some answers of the watch probe depend on thread timing, so a correct library can fail a test. A proper notification request counts as bad if another open of the same kind of key comes between the watcher's own open and its request. A new watcher can reach its first wait before the probe knows it as the newest, so that wait is neither counted nor held. Arming a write while an earlier one is pending or just being taken can pair one write's name with the other's value. Judge each request by the key it names, recognise a watcher from its first call, and keep armed names and values together.

The probe exists so that tests can trust its counters, and three pieces of its shared state are only right when the threads happen to run in a convenient order. They are the recorded key handles, the identity of the newest watcher and the armed registry writes. Each failure looks like a fault in the library although the library did nothing wrong, which is why I treat them as one problem.

The key handles come first. The probe keeps one `theme_key` and one `ancestor_key` for the whole process, and every successful open overwrites one of them. `probe_notify` then compares the key it was given with those two values. If the key matches neither, `expected` is 0 and the call adds one to `bad_requests`, whatever filter it asked for.

That goes wrong as soon as two threads open keys close together, for instance when one watcher is being replaced by another. Suppose the old watcher opens the theme key and gets handle 0x1A4, then the new watcher opens the same key and gets 0x1B8. `theme_key` is now 0x1B8. If the old watcher now asks for `REG_NOTIFY_CHANGE_LAST_SET` on 0x1A4, `expected` is 0, and a perfectly good request is counted as bad. With a record for each handle, 0x1A4 is still known as a theme key, `expected` is `REG_NOTIFY_CHANGE_LAST_SET`, and nothing is counted.

I considered keeping the two variables once per thread. That would assume that the thread which opens a key is also the one that requests the notification, and I would have to check that against the library. A handle value is unique in the process while the handle is open, so the value itself is the better lookup key. It needs no assumption about which thread does what.

Handle values do get reused after a close, and the present code clears the other variable for exactly that reason. With a table, the same care means that a new open replaces whatever was recorded under that value. If 0x1A4 was a theme key, was closed, and comes back for an ancestor, its entry changes to `REG_NOTIFY_CHANGE_NAME`, so there is never a second entry that contradicts it.

The table needs a limit, because the probe does not learn when a key is closed. I keep 64 entries ordered by their latest open and drop the last one when a new value arrives. A plain ring would be shorter, but an entry refreshed by a reused value would keep its old position and could be overwritten next, while its key is still open. Moving the entry to the front avoids that, and a `memmove` over 64 small structs costs nothing that matters here.

One consequence deserves a mention. A request on an older handle that is still open, made after the same key was opened again, used to count as bad and now passes if its filter and other arguments are right. That fits the contract in the header, which speaks of the theme key and its ancestors and not of the newest handle. A request on a closed handle normally fails, and `rc != ERROR_SUCCESS` still counts it.

The second race is in `probe_create_thread`. It calls `real_create_thread` with the library's own flags and stores the id in `newest_watcher` only after that call has returned. The new thread may already be running by then. If it reaches its first wait before the `InterlockedExchange`, `probe_wait_many` does not recognise it as the newest watcher, so the wait is not counted and holding wakes has no effect on it.

The failure tests start by waiting for a count of at least 1. With the present order, a quick watcher can leave that count at 0 while it sits in its wait, and the test then runs into its time limit. I therefore create the thread with `CREATE_SUSPENDED` added to the flags, record its id and the duplicated handle, and only then call `ResumeThread`. The first wait then finds the right id however fast the thread is.

If the library itself passes `CREATE_SUSPENDED`, it expects to resume the thread on its own, so the wrapper must leave the suspend count alone. The test on the original `flags` takes care of that. I could instead let the new thread record itself through a small start routine, but that needs an allocated block to carry `start` and `param`, and a way to free it. Suspending needs neither. `CreateThread` normally returns a handle with full access, so I do not expect the resume to fail.

The third race concerns the armed writes. `arm` stores the value first and exchanges the name afterwards, which is sound only when nothing is armed already. Say a write of `A` = 0 is still pending and a test arms `B` = 1. Between the two stores the slot holds `A` with 1, and a watcher passing through `inject` at that moment writes `A` = 1, which nobody asked for.

The reading side has a similar gap. `inject` takes the name with an exchange and reads `injection->value` afterwards, so an `arm` that falls in between changes the value under it. Swapping the two stores in `arm` would only move the problem, as the comment there already explains for the stale value. The name and the value have to change hands together. Holding `lock` on both sides does that, and in the example the watcher then writes either `A` = 0 or `B` = 1.

The registry write itself stays outside the lock. `inject` copies the pair, clears the name and leaves the critical section before it calls `theme_set_dword`, so a slow write does not block other threads that record handles. Clearing the name under the lock also keeps the guarantee that an armed write happens once, even with two watchers. Arming now needs an initialised `lock`, so it has to come after `watch_probe_install`; the test driver probably installs the probe before anything else, but that order is worth checking.

A test for the handles should open the theme key on two threads, request on the older handle and expect no bad request, then use the wrong filter on it and expect one. For the start, it is enough to create watchers repeatedly and check that the first wait of each one raises the count. The write race is hard to hit on purpose, but arming twice in a row and checking that only the second pair is written pins down the replacement. The opening comment of the source also has to change, since armed writes now go under the lock and not through interlocked operations.

@@ -2,8 +2,9 @@
  * Puts wrappers in place of six functions a library imports. Each wrapper passes the call on to
  * the real function unless told to fail it, and on the way records handles, counts calls or makes
  * a registry write at a chosen moment. A call counts as the watcher's when it comes from another
- * thread than the one that ran watch_probe_install. Handles are shared under lock, while counters
- * and switches go through interlocked operations, since tests and watcher run at the same time.
+ * thread than the one that ran watch_probe_install. Handles and armed writes are shared under
+ * lock, while counters and switches go through interlocked operations, since tests and watchers
+ * run at the same time, and a watcher may still be running when the next one starts.
  */
 #include "watch_probe.h"
 
@@ -29,8 +30,15 @@
 static DWORD java_thread;
 static CRITICAL_SECTION lock;
 static HANDLE watcher;    /* under lock */
-static HKEY theme_key;    /* under lock: the watcher's newest handle of the theme key */
-static HKEY ancestor_key; /* under lock: of one of its ancestors */
+/* A key the library opened, and the filter that a notification on it has to ask for. */
+typedef struct {
+  HKEY key;
+  DWORD filter;
+} OpenedKey;
+/* Closing is not observed, so old entries have to be dropped at some point. The library holds few
+   keys at a time, which leaves plenty of room for several watchers. */
+#define OPENED_KEYS 64
+static OpenedKey opened_keys[OPENED_KEYS]; /* under lock: the latest opened first */
 static HANDLE stop_event; /* under lock */
 static HANDLE wakes_open; /* manual-reset, signalled unless wakes are held */
 static volatile LONG newest_watcher;
@@ -38,28 +46,59 @@
 static volatile LONG threads_created;
 static volatile LONG bad_requests;
 static volatile LONG failure;
-/* A write to make on the watcher's thread right after one of its calls. */
+/* A write to make on the watcher's thread right after one of its calls. Under lock, since name and
+   value belong together. */
 typedef struct {
-  const char* volatile name;
-  volatile DWORD value;
+  const char* name; /* NULL while nothing is armed */
+  DWORD value;
 } Injection;
 static Injection after_read;
 static Injection after_missing;
 
-/* Swapping the name for NULL takes the armed write in one step, so it happens once even if two
-   watcher threads pass here together. */
+/* Copying the armed write and clearing its name are one step under lock, so it happens once even
+   if two watcher threads pass here together, and always with the value it was armed with. */
 static void inject(Injection* injection) {
-  const char* name =
-      (const char*)InterlockedExchangePointer((PVOID volatile*)&injection->name, NULL);
-  if (name != NULL) theme_set_dword(name, injection->value);
+  EnterCriticalSection(&lock);
+  Injection armed = *injection;
+  injection->name = NULL;
+  LeaveCriticalSection(&lock);
+  /* Outside the lock, so that a slow registry write holds up no other thread. */
+  if (armed.name != NULL) theme_set_dword(armed.name, armed.value);
 }
 
 static void arm(Injection* injection, const char* name, DWORD value) {
-  /* The value goes first, because a non-null name is what makes the write visible to inject; the
-     other way round, the watcher could write a stale value. The name is kept as a pointer, so the
-     string must live until the write has happened. */
+  /* Replaces a write that is still armed as a whole. The name is kept as a pointer, so the string
+     must live until the write has happened. */
+  EnterCriticalSection(&lock);
+  injection->name = name;
   injection->value = value;
-  InterlockedExchangePointer((PVOID volatile*)&injection->name, (PVOID)name);
+  LeaveCriticalSection(&lock);
+}
+
+/* Puts the key in front. An entry with the same handle value belongs to a key that was closed
+   since, so it is replaced; without one, the entry opened longest ago drops out. */
+static void remember_key(HKEY key, DWORD filter) {
+  EnterCriticalSection(&lock);
+  size_t i = 0;
+  while (i < OPENED_KEYS - 1 && opened_keys[i].key != key) i++;
+  memmove(&opened_keys[1], &opened_keys[0], i * sizeof(opened_keys[0]));
+  opened_keys[0].key = key;
+  opened_keys[0].filter = filter;
+  LeaveCriticalSection(&lock);
+}
+
+/* The filter to ask for on this key, or 0 when the key is not recorded. */
+static DWORD expected_filter(HKEY key) {
+  DWORD filter = 0;
+  EnterCriticalSection(&lock);
+  for (size_t i = 0; i < OPENED_KEYS; i++) {
+    if (opened_keys[i].key == key) {
+      filter = opened_keys[i].filter;
+      break;
+    }
+  }
+  LeaveCriticalSection(&lock);
+  return filter;
 }
 
 static BOOL on_watcher(void) {
@@ -84,30 +123,16 @@
      although it exists by then. */
   if (theme && rc == ERROR_FILE_NOT_FOUND && on_watcher()) inject(&after_missing);
   if (rc != ERROR_SUCCESS) return rc;
-  /* A handle value may come back for a key of the other kind once its holder closed it. */
-  EnterCriticalSection(&lock);
-  if (theme) {
-    theme_key = *key;
-    if (ancestor_key == *key) ancestor_key = NULL;
-  } else {
-    ancestor_key = *key;
-    /* probe_notify compares with theme_key first, so an equal stale value left here would make it
-       expect a last-set filter on an ancestor. */
-    if (theme_key == *key) theme_key = NULL;
-  }
-  LeaveCriticalSection(&lock);
+  /* Recorded by handle value, which is unique in the process while the key is open, so opens on
+     other threads do not disturb it. */
+  remember_key(*key, theme ? REG_NOTIFY_CHANGE_LAST_SET : REG_NOTIFY_CHANGE_NAME);
   return rc;
 }
 
 static LSTATUS WINAPI probe_notify(HKEY key, BOOL subtree, DWORD filter, HANDLE event, BOOL async) {
   LSTATUS rc = real_notify(key, subtree, filter, event, async);
-  EnterCriticalSection(&lock);
-  /* A key that is neither of the two recorded handles gives 0, which counts as a bad request
-     whatever its filter. */
-  DWORD expected = key == theme_key      ? REG_NOTIFY_CHANGE_LAST_SET
-                   : key == ancestor_key ? REG_NOTIFY_CHANGE_NAME
-                                         : 0;
-  LeaveCriticalSection(&lock);
+  /* A key that is not recorded gives 0, which counts as a bad request whatever its filter. */
+  DWORD expected = expected_filter(key);
   /* A call adds one at most, however many conditions it breaks: the theme key with
      REG_NOTIFY_CHANGE_NAME and a NULL event still counts once. The caller gets the real result
      either way. */
@@ -156,7 +181,10 @@
   DWORD own_id = 0;
   /* The library may pass no id pointer; own_id then receives the id that probe_wait_many needs to
      recognise the newest watcher. */
-  HANDLE thread = real_create_thread(security, stack, start, param, flags, id ? id : &own_id);
+  /* Suspended until it is recorded below: a thread that ran at once could reach its first wait
+     before newest_watcher holds its id, and that wait would be neither counted nor held. */
+  HANDLE thread = real_create_thread(security, stack, start, param, flags | CREATE_SUSPENDED,
+                                     id ? id : &own_id);
   if (thread == NULL) return NULL;
   InterlockedExchange(&newest_watcher, (LONG)(id ? *id : own_id));
   HANDLE copy = NULL;
@@ -168,6 +196,8 @@
   if (watcher != NULL) CloseHandle(watcher);
   watcher = copy;
   LeaveCriticalSection(&lock);
+  /* A thread that the library itself wants suspended is left for the library to resume. */
+  if ((flags & CREATE_SUSPENDED) == 0) ResumeThread(thread);
   return thread;
 }
 
